The fuzz target for received generic-protocol messages checks field lengths closely, but barely looks at what a matching message produces. Each processing proxy must succeed, yet the resulting value is thrown away, and the identifier's key data is hashed without anyone checking that its bytes lie as documented. Descriptions and string tables made by copying are not exercised here at all. We want a run to abort when the key data breaks its layout, or when a copied description disagrees with its source about match, fields, key data, key or value for the same input.

Today the loop in `LLVMFuzzerTestOneInput` interprets the input once per fixture description, runs `kcheckInterpretation`, and, for a match, runs each processing proxy. The only thing it demands of a proxy is that `KreadMessageProxyParam` answers true. The `juce::var` goes out of scope unread, and the return value of `KupdateParameterKey` is dropped. A proxy that wrote a wrong but harmless-looking result would therefore pass, as long as no sanitizer objected.

The identifier matters more than that treatment suggests. The key is a hash of the used bytes of the key data, and the DSP proxies file values under that key. The key data is documented as a list of rooms lying back to back, each a multiple of 4 bytes, with the value at the start and the rest of the room zero. If leftover bytes stay behind a shorter value, two identifiers with equal segments hash to different keys, and a received value goes to the wrong place without any memory error.

So the first addition is `kcheckKeyData`. It walks the segments, expects each one to start where the previous room ended, expects the length to fit the room and the room to be a multiple of 4, and expects every byte between length and room to be zero. At the end the rooms must add up to exactly `KgetUsedSize()`. I run it before `KupdateParameterKey`, so that a failure points at the layout and not at the hash.

A small example shows the difference. Suppose a raw segment holds 01 02 03 in a room of 4, and a proxy replaces it with the two bytes 41 42 but forgets to clear the rest, leaving 41 42 03 00. The present lines hash those four bytes, discard the key and carry on. With the new check, `length` is 2 and `room` is 4, the byte at offset 2 is 3 instead of 0, and the target aborts with that input saved.

The walk must not itself cause the read it is meant to detect. The used size is compared with the capacity first, and each room is compared with `usedSize - position` before any padding byte is touched. Because `position` grows only by rooms that passed that comparison, the unsigned subtraction cannot wrap. An empty segment is fine with either a room of 0 or a room of 4, since the check does not prescribe which one the list uses.

Layout alone does not tell whether the result is right, so I also want something to compare it with. Writing a second interpreter inside the target would duplicate the code under test along with its mistakes. The program already offers a natural reference: `KcopyTo` on a message description promises a copy of its attributes, fields and processing proxies, and leaves the string tables to be resolved afterwards. A copy treated that way should read the same bytes in the same way.

This comparison also covers code that the target does not touch now. The fixture only loads descriptions from XML, so a field setting that `KcopyTo` forgets goes unnoticed here. Take a copy that lost a terminator byte: the present lines never build that copy, so the input passes. Under the new lines the text field probably consumes a different number of bytes, `firstCounts[i] == secondCounts[i]` is false, and the run aborts.

I considered saving each description as XML and loading it back instead of copying it. That would test the writer as well, but the header does not promise that a written description keeps every spelling of an attribute, so a difference might be legitimate normalisation. The copy has a clear contract, which makes a mismatch a real finding. It also needs no parsing beyond what the fixture already does.

The fixture builds the copies once, in its constructor. Each string table is copied alongside the original, and the copied messages are resolved against the copied tables and not the originals, so a table copy that loses entries shows up in the interpretation too. The constructor also expects equal table IDs, field counts and proxy counts. That matters for the main loop, which uses one proxy index for both descriptions. The copied tables are declared before the copied messages, so the messages that refer to them are destroyed first.

The comparison of interpretations has to run before the `if (! matched)` exit. A message that fails halfway has still stored some fields, and `kcheckInterpretation` already inspects that state. `kexpectSameInterpretation` therefore compares byte counts, the presence of each value, its length and bytes, and the length of the value area whether or not the input matched. Value pointers are not compared, because the two messages own different areas.

For the proxies I keep one fresh identifier per description, both from `kmessageIdentifier`, so both start from the same entries. After reading, segment counts, types, lengths and used bytes must agree, and so must the keys. Comparing lengths in addition to bytes is necessary: because padding is zero, a two-byte value 41 42 and a three-byte value 41 42 00 occupy identical rooms, and the key alone cannot separate them.

The value needs one special case. Received bytes can form a floating-point NaN, and `juce::var` does not consider two NaN doubles equal, so a plain comparison would abort on a perfectly consistent pair. `ksameValue` compares doubles by their bytes and leaves every other type to `equalsWithSameType`. For a NaN read twice from the same field, the bytes agree and the check passes; a double of 1.5 against 2.5 still fails, and so does an integer against a text.

Existing saved inputs keep their meaning, because the input is still handed over whole and no byte is taken from it to choose a mode. Both interpretations read the same `received` block, so the sanitizer still sees a read past its end in either one. The cost is a second interpretation of each message, and a second set of proxy reads when it matches. I accept that slowdown, since the work per input is small and the fixture is built only once.

What a run should pin down is simple: for an input that matches, every proxy yields a well-formed key list, and the copy yields the same key and value; for one that does not match, both descriptions stop in the same state. The assumption I rely on is that `KGenericMessage` behaves deterministically for fresh objects, which its use here already suggests. It remains to be checked by replaying the saved corpus that no present code path breaks the documented zero padding.

@@ -3,15 +3,19 @@
 // variable widths, terminators read or left, validated fixed values, every checksum), and
 // every processing proxy of a matching message builds an identifier and a value. Nothing may
 // read outside the input or write outside the value area: the field values must lie inside it
-// and their byte counts add up to no more than the input.
+// and their byte counts add up to no more than the input. The key data of every identifier
+// must keep the layout that its hash relies on, and a copy of each message description,
+// resolved against copied string tables, must read the same fields, keys and values.
 
 #include "dsp/KDSPGenericParameterID.h"
+#include "dsp/KDeviceGenericParameterID.h"
 #include "thirdparty/KGenericMessage.h"
 #include "thirdparty/KGenericMessageDescription.h"
 #include "thirdparty/KGenericStringToValueTable.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -85,7 +89,7 @@
 </MSG>
 </PROTOCOL>)";
 
-/** The fixture's string tables and messages, read once. */
+/** The fixture's string tables and messages, read once, and a copy of each. */
 struct KMessageFixture
 {
     KMessageFixture()
@@ -101,7 +105,11 @@
                 auto table = std::make_unique<KGenericStringToValueTable>();
                 table->KloadXML (*child);
                 const int id = table->KgetTableID();
+                auto tableCopy = std::make_unique<KGenericStringToValueTable>();
+                table->KcopyTo (tableCopy.get());
+                kexpectMessage (tableCopy->KgetTableID() == id);
                 tables.Kadd (id, std::move (table));
+                copiedTables.Kadd (id, std::move (tableCopy));
             }
             else if (child->hasTagName ("MSG"))
             {
@@ -112,10 +120,22 @@
             }
         }
         kexpectMessage (messages.size() == 3);
+
+        for (const auto& message : messages)
+        {
+            auto copy = std::make_unique<KGenericMessageDescription>();
+            message->KcopyTo (copy.get());
+            copy->KresolveStringLookupTables (copiedTables);
+            kexpectMessage (copy->KgetFieldCount() == message->KgetFieldCount());
+            kexpectMessage (copy->KgetProcessProxyCount() == message->KgetProcessProxyCount());
+            copies.push_back (std::move (copy));
+        }
     }
 
     KGenericStringTableMap tables;
     std::vector<std::unique_ptr<KGenericMessageDescription>> messages;
+    KGenericStringTableMap copiedTables;
+    std::vector<std::unique_ptr<KGenericMessageDescription>> copies; // in the order of messages
 };
 
 /** An identifier whose key has an entry of every segment type, twice over. */
@@ -142,6 +162,29 @@
     return id;
 }
 
+/** The key is a hash of the used bytes, so they must lie as documented: rooms of a multiple
+    of 4 bytes back to back, each value at the start of its room, the rest of it zero. */
+void kcheckKeyData (const KDeviceGenericParameterID& keyData)
+{
+    const juce::uint8* const data = keyData.KgetData();
+    const juce::uint32 usedSize = keyData.KgetUsedSize();
+    kexpectMessage (usedSize <= keyData.KgetCapacity());
+
+    juce::uint32 position = 0;
+    for (int i = 0; i < keyData.KgetSegmentCount(); ++i)
+    {
+        const auto length = keyData.KgetSegmentLength (i);
+        const auto room = keyData.KgetSegmentRoom (i);
+        kexpectMessage (keyData.KgetSegmentStart (i) == data + position);
+        kexpectMessage (length <= room && room % 4 == 0 && room <= usedSize - position);
+
+        for (auto b = length; b < room; ++b)
+            kexpectMessage (data[position + b] == 0);
+        position += room;
+    }
+    kexpectMessage (position == usedSize);
+}
+
 void kcheckInterpretation (const KGenericMessage& message, std::size_t inputSize)
 {
     // The field values lie one after the other from the start of the value area and fill
@@ -167,6 +210,62 @@
     kexpectMessage (stored == message.KgetValueAreaLength());
     kexpectMessage (stored <= KGenericMessage::kBlockSize);
 }
+
+/** Two messages that interpreted the same bytes hold the same fields, matched or not. */
+void kexpectSameInterpretation (const KGenericMessage& first, const KGenericMessage& second)
+{
+    const auto& firstCounts = first.KgetFieldByteCounts();
+    const auto& secondCounts = second.KgetFieldByteCounts();
+    kexpectMessage (firstCounts.size() == secondCounts.size());
+    for (std::size_t i = 0; i < firstCounts.size(); ++i)
+    {
+        kexpectMessage (firstCounts[i] == secondCounts[i]);
+
+        const juce::uint8* firstBytes = nullptr;
+        const juce::uint8* secondBytes = nullptr;
+        juce::uint32 firstLength = 0;
+        juce::uint32 secondLength = 0;
+        const bool firstHeld = first.KgetFieldValue ((int) i, firstBytes, firstLength);
+        const bool secondHeld = second.KgetFieldValue ((int) i, secondBytes, secondLength);
+        kexpectMessage (firstHeld == secondHeld);
+        if (firstHeld)
+            kexpectMessage (firstLength == secondLength && std::memcmp (firstBytes, secondBytes, firstLength) == 0);
+    }
+    kexpectMessage (first.KgetValueAreaLength() == second.KgetValueAreaLength());
+}
+
+/** Reads one processing proxy of a matching message into the identifier and the value. */
+void kreadProxy (KGenericMessage& message, const KGenericProcessProxy* proxy,
+                 KDSPGenericParameterID& id, juce::var& value)
+{
+    kexpectMessage (message.KreadMessageProxyParam (proxy, &id, value));
+    kcheckKeyData (id.KgetKeyData());
+    id.KupdateParameterKey();
+}
+
+void kexpectSameKeyData (const KDeviceGenericParameterID& first, const KDeviceGenericParameterID& second)
+{
+    kexpectMessage (first.KgetSegmentCount() == second.KgetSegmentCount());
+    for (int i = 0; i < first.KgetSegmentCount(); ++i)
+    {
+        kexpectMessage (first.KgetSegmentType (i) == second.KgetSegmentType (i));
+        kexpectMessage (first.KgetSegmentLength (i) == second.KgetSegmentLength (i));
+    }
+    kexpectMessage (first.KgetUsedSize() == second.KgetUsedSize());
+    kexpectMessage (std::memcmp (first.KgetData(), second.KgetData(), first.KgetUsedSize()) == 0);
+}
+
+/** Doubles are compared by their bytes: received bytes can make a NaN, which equals nothing. */
+bool ksameValue (const juce::var& first, const juce::var& second)
+{
+    if (first.isDouble() && second.isDouble())
+    {
+        const double a = first;
+        const double b = second;
+        return std::memcmp (&a, &b, sizeof (double)) == 0;
+    }
+    return first.equalsWithSameType (second);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* input, std::size_t inputSize)
@@ -178,21 +277,36 @@
     std::vector<juce::uint8> received (input, input + inputSize);
     const auto length = (juce::uint32) juce::jmin (inputSize, (std::size_t) 0xffffffffu);
 
-    for (const auto& description : fixture.messages)
-    {
+    for (std::size_t m = 0; m < fixture.messages.size(); ++m)
+    {
+        const auto& description = fixture.messages[m];
+        const auto& copy = fixture.copies[m];
+
         KGenericMessage message;
         message.KinitializeMessage (description.get());
         const bool matched = message.KinterpretMessageBuffer (received.data(), length);
         kcheckInterpretation (message, inputSize);
+
+        KGenericMessage messageOfCopy;
+        messageOfCopy.KinitializeMessage (copy.get());
+        const bool copyMatched = messageOfCopy.KinterpretMessageBuffer (received.data(), length);
+        kcheckInterpretation (messageOfCopy, inputSize);
+        kexpectMessage (copyMatched == matched);
+        kexpectSameInterpretation (message, messageOfCopy);
         if (! matched)
             continue;
 
         for (int p = 0; p < description->KgetProcessProxyCount(); ++p)
         {
             auto id = kmessageIdentifier();
+            auto idOfCopy = kmessageIdentifier();
             juce::var value;
-            kexpectMessage (message.KreadMessageProxyParam (description->KgetProcessProxy (p), id.get(), value));
-            id->KupdateParameterKey();
+            juce::var valueOfCopy;
+            kreadProxy (message, description->KgetProcessProxy (p), *id, value);
+            kreadProxy (messageOfCopy, copy->KgetProcessProxy (p), *idOfCopy, valueOfCopy);
+            kexpectSameKeyData (id->KgetKeyData(), idOfCopy->KgetKeyData());
+            kexpectMessage (id->KgetParameterKey() == idOfCopy->KgetParameterKey());
+            kexpectMessage (ksameValue (value, valueOfCopy));
         }
     }
     return 0;
